Assistive technology cannot tell which parts of a header are search hits, although the view highlights them for sighted users. Text attributes should report each highlighted piece as `mark:true` with its extent, and plain text between pieces with its own extent, so that a reader can find hits.

`attributes` sets both outputs to `offset` and returns an empty string for any position. A hit therefore reads the same as the text around it. The zero-length range is a second problem: a client that walks the text run by run, continuing at `endOffset`, makes no progress. The content already holds what is needed, because `PreviewContent::marks` lists every piece of every hit in text order, ready for painting.

I search `marks` for the first piece whose end lies after `offset`. If that piece begins at or before `offset`, the position is inside a hit, and the run is exactly that piece. Otherwise the run is plain and reaches from the end of the previous piece, or 0, to the start of the found piece, or the end of the text. A binary search suits this because hits do not overlap and a long header can have many of them. I use `marks` and not `hits`, since `hits` would need a nested walk over the pieces. I prefer `mark:true` to a background colour: a colour would have to match the view's painting and would not say why the text stands out. It still has to be checked how individual screen readers present this attribute.

Take the text "int foo;" with one mark from 4 to 7. At offset 5 the present code gives an empty string and the range 5 to 5; the new code gives `mark:true;` and 4 to 7. At offset 1 the present range is 1 to 1, and the new one is 0 to 4, still with an empty string.

Ends are exclusive, so offset 7 belongs to the plain run from 7 to 8. Offset 8, the caret position after the last character, keeps the empty string and the range 8 to 8, as does any offset outside the text with its own value. Two touching pieces stay two runs, which keeps neighbouring hits distinct. A test should pin down both edges of a mark, text without marks, the end position, and a hit with two pieces.

@@ -3,8 +3,8 @@
  * from the view's content and passing caret, selection and scroll requests on to the view's public
  * methods. The three text-at-offset queries all go through unit. It handles the whole text and
  * single characters itself, hands words to word, and treats every other boundary as a line taken
- * from the line index by lineRange. headerTextViewAccessible is the factory that builds the
- * interface for a matching widget.
+ * from the line index by lineRange. attributes tells the search's hits from the text around them.
+ * headerTextViewAccessible is the factory that builds the interface for a matching widget.
  */
 #include "header_text_view_accessible.h"
 
@@ -106,9 +106,24 @@
         return static_cast<int>(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int startIndex, int endIndex) override { view()->bringIntoView(startIndex, endIndex); }
+    // The run at offset: one piece of a hit, or the plain text between two pieces.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // The marks are in text order, so the first one ending after offset either holds it or
+        // follows it.
+        const auto &marks = content().marks;
+        const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                           [](qsizetype at, const PreviewContent::Mark &mark) { return at < mark.end; });
+        if (next != marks.end() && next->begin <= offset) {
+            *startOffset = static_cast<int>(next->begin);
+            *endOffset = static_cast<int>(next->end);
+            return QStringLiteral("mark:true;");
+        }
+        *startOffset = next == marks.begin() ? 0 : static_cast<int>((next - 1)->end);
+        *endOffset = next == marks.end() ? characterCount() : static_cast<int>(next->begin);
         return {};
     }
 
